Some control settings are quietly drawn differently from what was asked, and nothing tells the developer why. A slider style may not be painted, or may lose its minimum and maximum. A "bipolar" property may hold a value that does not count as on. A bipolar knob may have angles that are not centred on the top, and the alpha of a knob's fill colour or a combo box's arrow colour is discarded. In debug builds, please have these cases explained in the debug output, naming the control, without flooding it on repaints. Drawing and release builds must stay as they are.

The look accepts several settings that it cannot honour, and in each case it carries on with something else. That is reasonable for paint code, which should not fail because a slider is configured oddly. The cost falls on the developer, who sees a blank area or a strange fill and has no hint that the look made that decision.

The plainest case is `drawLinearSlider`. When `isHorizontal` returns false, the method returns before it paints anything. A slider set to `LinearVertical` therefore leaves its track area empty, which looks the same as a layout mistake or a hidden component. `TwoValueHorizontal` and `ThreeValueHorizontal` do pass `isHorizontal`, but the minimum and maximum positions are not used, so these sliders look like single-value ones.

The second case is `isBipolar`. It converts the property to `int` and compares it with 1. With the integer 2 the comparison is false, and with the string "true" the conversion gives 0, so it is false again. Both are easy mistakes for someone who wants a centred slider, and both silently give a plain one. The return value has to stay as it is, because the class promises that only a property converting to 1 means centred. What I can add is a message for a value that is set but is neither a clear yes nor a clear no.

The third case is a bipolar knob with unusual angles. The comment above `top` already warns that the range must have 2 pi as its middle, or the fill starts in the wrong place, but nothing checks it. Take a range from pi to 2.5 pi: its middle is 1.75 pi, about 5.50 radians, while `top` is about 6.28. Today that mismatch passes without a word. With the check, the output says that the knob runs from 3.14 to 7.85 radians but that its middle must be 6.28.

The last case is colour. `withEnabledAlpha` replaces the alpha of the fill, so an override of 0x402660a4, with alpha 64, is drawn at 204 on an enabled knob and at 102 on a disabled one. The combo box arrow has the same trait, since `withAlpha` sets 0.9 or 0.2 whatever the colour held before. Someone who picks a translucent colour to soften a control gets no softening, so both places should report a colour that is not opaque.

The main constraint is that all of this runs during painting. An unconditional message would repeat on every repaint and bury everything else in the output. I therefore keep a static list of the texts already written and drop any repeat. Since the text contains the control's name and the offending value, a second control with another name still gets its own line, and so does the same control after it is given a different wrong value.

I considered marking each component as reported through a property of its own, but a look that writes to the components it paints is a surprising side effect, and a diagnostic should not cause one. An assertion is the other obvious tool. It would stop the debugger inside a paint call, possibly again and again, for settings that are harmless to the running program. A line in the debug output fits the severity better.

The name comes from `getName`, then from `getComponentID`, and falls back to "(unnamed)". Two unnamed sliders with exactly the same fault therefore share one line. I accept that, because the line still says what is wrong. Adding the bounds would tell them apart, but it would also produce a fresh message for every size while a window is being resized.

The checks and their helpers sit inside `#if JUCE_DEBUG`, at the call sites as well as at the definitions. If only the body of `reportOnce` were conditional, a release build would still assemble the strings on each paint and throw them away. In release builds, the remaining difference is that `property`, `number`, `arrowColour` and `fillColour` are held in variables before use, and the values passed on are the same as before.

False alarms need some care. A missing property is void and converts to 0, so it must stay silent, and so must `false`, the integer 0 and the string "0". For this reason strings are compared as text, while other types are judged by their number. For the angles I allow 0.01 radians, about half a degree, because a range computed in `float` may miss 2 pi by a rounding error. The default range of 1.2 pi to 2.8 pi has its middle at 2 pi and falls well inside that tolerance.

For a slider named Pan whose property is 2, the present code returns false and writes nothing. The new code returns false as well, and writes one line that begins with "NSLookAndFeel: Pan:", quotes the 2, and says that 1 or true is needed. For the same slider with style `LinearVertical`, the track area stays unpainted as now, but the first paint says that the style is not drawn and suggests a horizontal one. Later paints of either add nothing, as their text is already in the list.

A test should pin down first that behaviour does not move: `isBipolar` returns true for 1 and `true`, and false for 2, for "true" and for a missing property. The messages go out through `DBG`, which writes to the debug output and not to an installed logger, so capturing them in a unit test is awkward. I would check them by hand in a debug build, painting each odd control twice and expecting one line for each fault. A correctly configured bipolar knob with an opaque fill should produce no output at all.

@@ -4,8 +4,12 @@
  * for its colours, so a single control can override an entry; the tooltip has no component to ask
  * and uses the look's own table. The "bipolar" property, read through isBipolar, links the two
  * slider methods: it moves the start of a knob's fill to the top and adds a centre mark to a bar.
+ * Settings that cannot be drawn as asked do not fail. A debug build explains the known cases in
+ * the debug output, each text once; a release build leaves these checks out.
  */
 #include "NSLookAndFeel.h"
+
+#include <cmath>
 
 namespace nvks::gui
 {
@@ -22,6 +26,48 @@
     // The alpha is replaced, not multiplied, so any transparency of the colour itself is lost.
     return colour.withAlpha ((juce::uint8) juce::roundToInt ((enabled ? 255 : 128) * 0.8f));
 }
+
+#if JUCE_DEBUG
+// The checks run on every repaint, so a text that was written before is dropped. Painting happens
+// on the message thread, so the list takes no lock.
+void reportOnce (const juce::Component& component, const juce::String& problem)
+{
+    static juce::StringArray reported;
+
+    auto name = component.getName();
+    if (name.isEmpty())
+        name = component.getComponentID();
+    if (name.isEmpty())
+        name = "(unnamed)";
+
+    const auto message = "NSLookAndFeel: " + name + ": " + problem;
+    if (reported.contains (message))
+        return;
+
+    reported.add (message);
+    DBG (message);
+}
+
+// For colours whose alpha is replaced before they are drawn.
+void reportLostAlpha (const juce::Component& component, const char* colourId, juce::Colour colour)
+{
+    if (! colour.isOpaque())
+        reportOnce (component, juce::String (colourId) + " is " + colour.toDisplayString (true)
+                                   + ", but its alpha is replaced when it is drawn");
+}
+
+// Names the linear styles that are not drawn in full.
+const char* styleName (juce::Slider::SliderStyle style)
+{
+    if (style == juce::Slider::LinearVertical)        return "LinearVertical";
+    if (style == juce::Slider::LinearBarVertical)     return "LinearBarVertical";
+    if (style == juce::Slider::TwoValueVertical)      return "TwoValueVertical";
+    if (style == juce::Slider::ThreeValueVertical)    return "ThreeValueVertical";
+    if (style == juce::Slider::TwoValueHorizontal)    return "TwoValueHorizontal";
+    if (style == juce::Slider::ThreeValueHorizontal)  return "ThreeValueHorizontal";
+    return "this style";
+}
+#endif
 
 bool isHorizontal (juce::Slider::SliderStyle style)
 {
@@ -58,7 +104,18 @@
 {
     // A missing property is a void var and converts to 0, so sliders are plain by default. Both
     // the integer 1 and true count as bipolar; 2 does not.
-    return (int) component.getProperties()["bipolar"] == 1;
+    const auto& property = component.getProperties()["bipolar"];
+    const auto number = (int) property;
+
+   #if JUCE_DEBUG
+    // A string such as "true" converts to 0 as well, so strings are compared as text.
+    const auto meansOff = property.isString() ? property.toString() == "0" : number == 0;
+    if (number != 1 && ! meansOff)
+        reportOnce (component, "\"bipolar\" is " + property.toString().quoted()
+                                   + ", which does not count as bipolar; use 1 or true");
+   #endif
+
+    return number == 1;
 }
 
 void NSLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
@@ -135,7 +192,11 @@
     arrow.startNewSubPath ((float) width - 17.0f, middle - 2.0f);
     arrow.lineTo ((float) width - 13.0f, middle + 3.0f);
     arrow.lineTo ((float) width - 9.0f, middle - 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
+   #if JUCE_DEBUG
+    reportLostAlpha (box, "arrowColourId", arrowColour);
+   #endif
+    g.setColour (arrowColour.withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (1.0f));
 }
 
@@ -145,7 +206,18 @@
 {
     // Only the random-range bar is a linear slider here; anything else stays invisible.
     if (! isHorizontal (style))
+    {
+       #if JUCE_DEBUG
+        reportOnce (slider, juce::String (styleName (style)) + " is not drawn; use a horizontal style");
+       #endif
         return;
+    }
+
+   #if JUCE_DEBUG
+    // The minimum and maximum positions passed in are not used.
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
+        reportOnce (slider, juce::String (styleName (style)) + " gets one thumb; its minimum and maximum are not drawn");
+   #endif
 
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
     // Centres a groove four pixels high: a height of 20 puts it 8 pixels below y.
@@ -181,11 +253,21 @@
     const auto angle = startAngle + position * (endAngle - startAngle);
     // JUCE measures rotary angles clockwise from twelve o'clock, and its default range of 1.2 pi
     // to 2.8 pi passes the top at 2 pi, not at 0. A bipolar knob given other angles must still
-    // have 2 pi as its middle, or its fill starts in the wrong place.
+    // have 2 pi as its middle, or its fill starts in the wrong place; a debug build reports it.
     constexpr auto top = juce::MathConstants<float>::twoPi;
 
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
-    const auto fill = withEnabledAlpha (slider.findColour (juce::Slider::rotarySliderFillColourId), slider.isEnabled());
+    const auto fillColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto fill = withEnabledAlpha (fillColour, slider.isEnabled());
+
+   #if JUCE_DEBUG
+    reportLostAlpha (slider, "rotarySliderFillColourId", fillColour);
+
+    // The tolerance of about half a degree lets rounding errors in the angles pass.
+    if (bipolar && std::abs ((startAngle + endAngle) * 0.5f - top) > 0.01f)
+        reportOnce (slider, "the bipolar knob runs from " + juce::String (startAngle, 2) + " to "
+                                + juce::String (endAngle, 2) + " radians, but its middle must be " + juce::String (top, 2));
+   #endif
 
     juce::Path track;
     track.addPieSegment (square, startAngle, endAngle, 0.0f);
